An open command whose file name stands in double quotes, the usual MCI way to write a name with blanks, yields a name that still contains the quotes, so it does not match the file on disk. Quotes enclosing the whole name should be treated as quoting.

In the Open branch, ParseMciCommand takes everything between kOpen and kAlias and stores it in parsed.File as it stands. MCI command strings conventionally put a file name in double quotes when it contains blanks, and this branch has no notion of that. For `open "my song.wav" alias sound` the parsed kind is Open, but File is `"my song.wav"`, with both quote characters in it. Whatever loads the file then probably looks for a name that does not exist, and the open fails although the command is well formed.

I want to handle this in the parser, because the quotes belong to the command syntax and not to the name. Removing them where the file is loaded would make a sound output aware of MCI text. A small helper beside EndsWith can take the extracted name and return a view without the enclosing pair, so the prefix, suffix and length checks stay as they are. With that, the example above gives File `my song.wav`, while `open my song.wav alias sound` gives `my song.wav` both before and after, because an unquoted name passes through the helper untouched.

The helper should act only when the meaning is clear. A lone quote, as in `open "a.wav alias sound`, stays in the name, and so does a pair with another quote between them, such as `"a" "b"`. An empty pair also stays as written: dropping it would give an Open with an empty File, which the strict size comparison already rules out for unquoted text. A blank between the closing quote and the alias part's own blank also leaves the name untouched, since the last character is then not a quote. The one cost is that a file whose real name begins and ends with a quote can no longer be named directly; wrapping it in a second pair does not help, because of the inner quotes. I accept that, as such names are very unlikely for sound files.

The existing parser test compares the result of ParseMciCommand with an expected TMciCommand per parameter, so new cases fit there. They should pin down a quoted name with a blank, a quoted name without one, a lone quote, an inner quote and the empty pair. I still have to check that no present case expects the enclosing quotes to survive.

@@ -29,6 +29,21 @@
            SameWords(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// A file name may stand in double quotes, as is usual in MCI strings for names with blanks. One
+// pair around the whole name is dropped. A lone quote, a quote inside the name or an empty pair
+// leaves the text as it is written.
+std::string_view WithoutQuotes(std::string_view name) {
+    constexpr char kQuote = '"';
+    if (name.size() <= 2 || name.front() != kQuote || name.back() != kQuote) {
+        return name;
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find(kQuote) != std::string_view::npos) {
+        return name;
+    }
+    return inner;
+}
+
 } // namespace
 
 TMciCommand ParseMciCommand(std::string_view command) {
@@ -44,8 +59,9 @@
     } else if (command.size() > kOpen.size() + kAlias.size() && StartsWith(command, kOpen) &&
                EndsWith(command, kAlias)) {
         parsed.What = TMciCommand::Kind::Open;
-        parsed.File = std::string(
-            command.substr(kOpen.size(), command.size() - kOpen.size() - kAlias.size()));
+        const std::string_view name =
+            command.substr(kOpen.size(), command.size() - kOpen.size() - kAlias.size());
+        parsed.File = std::string(WithoutQuotes(name));
     }
     return parsed;
 }
